When a check or a sign change in the review grid is made, undone or redone, the model should tell its listeners which rows really changed. Today, undoing one check announces every shown row. So does reversing one sign, while checking rows that are already checked still announces the selection. Views and anything that recounts on these signals work for nothing. Announce just the shown rows that changed, in a small bounded number of signals, and say that their hints changed too. A change to a row the filter hides must still be heard. Loading must still refresh every shown row.

Three functions alter rows and then announce it, and none of them announces what it altered. `ApplyChecks`, which undo and redo run, writes every wanted check and then emits `dataChanged` from row 0 to `rowCount() - 1`. `ApplySigns` does the same after reversing signs, however few transactions it was given. `SetChecked` knows precisely which rows changed, because it skips the others, but it still announces every range of the selection, one signal per range.

Take a grid of eight rows without a filter, in which the user unchecks row 2 and then undoes it. `SetChecked` announces row 2, which is right. The undo then reaches `ApplyChecks`, which sets one check and announces rows 0 to 7. With the new lines both directions announce row 2 alone. Reversing the sign of row 2 behaves the same way: rows 0 to 7 today, row 2 afterwards.

The second example is a selection made of three separate ranges, rows 1, 2 and 5, where only row 1 is unchecked and the command is Check. The present lines emit three signals although two of the rows stay as they are. The new lines emit one, for row 1. If all three rows are already checked, the present lines still emit three signals before the empty `before` list makes the function return, and the new lines emit none.

The cause is that the knowledge of what changed is lost between the write and the announcement. `ApplyChecks` does not compare the old check with the new one, and `ApplySigns` never looks up rows at all. So the first step is to have the write produce the changed rows, as ascending positions in `FRows`, and the second is to turn those positions into ranges of the grid.

I keep this as file-local helpers rather than new members. Nothing in the class's interface has to differ for it, and the helpers need only `TReviewRows`, the changed rows and the list of visible rows. `RowsChanged` remains the one place that emits, so the private functions keep their signatures and the history steps keep calling them as before.

Matching by pointer has to stay. A step may be undone after a sort or a filter has moved the rows, so stored positions would be wrong by then. I therefore keep the `QHash` with its rule that the last entry wins for a repeated pointer, and still pass over transactions that have no row. Signs need the same lookup with a set instead of a hash, so one small template serves both. Since a transaction has one row, the lookup can stop as soon as everything wanted is found.

Turning rows into ranges means joining neighbours: rows 1, 2, 3 and 7 become 1 to 3 and 7 to 7. Left unbounded, this could be worse than today for scattered rows, because undoing a check on a hundred alternate rows would send a hundred signals where one is sent now. I cap the number of runs at 32 and fall back to one run from the first changed row to the last. For rows 0, 2, 4 and so on up to 198, that is a single signal for 0 to 198, which is broader than necessary but cheap.

The filter needs more care. While it is on, a grid row is a position in `FVisible`, not in `FRows`. If `FVisible` holds 2 and 5 and the check of base row 5 is undone, the row to announce is 1. The translation walks the visible list and looks each entry up in the changed rows by binary search, so those must be ascending. `SelectedBaseRows` already sorts them, and its comment should now say that somebody depends on it.

An undo can also change a row that the filter hides. Such a row has no index, so a strict reading would announce nothing. However, `Rows()` covers hidden rows too, and the text under the grid that counts checked rows probably refreshes on `dataChanged`. Today that listener gets a signal whenever at least one row is shown. I keep that: if any changed row is hidden, every shown row is announced. With 2 and 5 visible and base row 4 undone, the signal covers rows 0 to 1, as it does now.

`SetLoadedChecks` must not follow the narrow rule. It goes through `ApplyChecks` today and so repaints the whole grid, and the loading code relies on that more than the name suggests. `SetDuplicates` stores a pointer and emits nothing, yet a new mark alters a row's background and hint even when its check stays. I let this function write the checks through the shared helper and then announce all shown rows itself. An empty list still does nothing.

The role lists have a gap as well. `data` adds `ChangedText` to the tool tip under the same condition that makes a row italic, so whatever changes `Qt::FontRole` here changes `Qt::ToolTipRole` too. The present lists name only the check or display role and the font. I add the tool tip role to all of them, and the background role to the one used after loading. A listener that tests for a role already sent still finds it.

Some things deliberately stay. The column range remains the full width, because the italic font applies to every cell of a changed row. `ApplySigns` still clears the search texts and toggles membership in `FReversed` before it announces anything. `SetChecked` still emits its signals before it pushes the step and emits `HistoryChanged`. `setData` still returns true for a box that already has the requested state. The difference is that no signal comes with it, which I record in its comment.

The behaviour to pin down is best seen with a signal spy on `dataChanged`. Unchecking one row and undoing it should give one signal each, with the same top and bottom row. Checking rows that are already checked should give none and leave the history as it was. A sign reversal should cover only the selected rows and include the tool tip role. Alternate rows beyond the cap should arrive as a single range.

Two filtered cases deserve their own checks. One undoes a change to a row that is still visible at a different position, which catches a mix-up between base rows and grid rows. The other undoes a change to a row the filter hides, and expects one signal over all shown rows. Finally, loading a repeated file should still announce every row, including those whose check did not move.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -17,11 +18,118 @@
 
 namespace {
 
+// Transactions, each with the check it is to have.
+using TChecks = QList<QPair<const TParsedTransaction*, bool>>;
+
+// Neighbouring rows of the grid, Top and Bottom included.
+struct TRowRun
+{
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Each signal costs every listener a pass of its own, so scattered rows are announced in at most this
+// many runs; beyond it, one run spans them all.
+constexpr size_t MaxRuns = 32;
+
+// What reads differently in a row whose check changed: the box, and the italics and the hint of a row
+// changed by the user.
+const QList<int>& CheckRoles()
+{
+    static const QList<int> roles = {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// What reads differently in a row whose sign was reversed.
+const QList<int>& SignRoles()
+{
+    static const QList<int> roles = {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// What may read differently after a load: the checks, and all that follows from the duplicate marks.
+const QList<int>& LoadedRoles()
+{
+    static const QList<int> roles = {Qt::CheckStateRole, Qt::FontRole, Qt::ToolTipRole, Qt::BackgroundRole};
+    return roles;
+}
+
 // The same alignment serves both cells and headers, so each header lines up with its column.
 int Alignment(int column)
 {
     return (View::IsRightAligned(column) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter)
         .toInt();
+}
+
+// The rows, in ascending order, whose transaction is in `wanted` (a QSet of transactions or a QHash
+// keyed by them). Transactions that have no row are passed over.
+template <typename TWanted>
+std::vector<int> RowsOf(const TReviewRows& rows, const TWanted& wanted)
+{
+    const size_t most = static_cast<size_t>(wanted.size());
+    std::vector<int> found;
+    found.reserve(most);
+    // A transaction has one row, so the walk can end once as many rows are found as are wanted.
+    for (int row = 0; row < rows.Count() && found.size() < most; ++row)
+        if (wanted.contains(rows.Transaction(row)))
+            found.push_back(row);
+    return found;
+}
+
+// Gives the transactions of `checks` their checks; returns the rows, in ascending order, whose check
+// is another one now.
+std::vector<int> SetChecks(TReviewRows& rows, const TChecks& checks)
+{
+    // Checks are matched by transaction pointer, not by row number, so an undo still finds its
+    // rows after a sort or filter has moved them; transactions no longer among the rows are
+    // skipped. For a repeated pointer the last entry wins.
+    QHash<const TParsedTransaction*, bool> wanted;
+    wanted.reserve(checks.size());
+    for (const auto& check : checks)
+        wanted.insert(check.first, check.second);
+    std::vector<int> changed;
+    for (const int row : RowsOf(rows, wanted)) {
+        const bool checked = wanted.value(rows.Transaction(row));
+        if (rows.IsChecked(row) == checked)
+            continue;
+        rows.SetChecked(row, checked);
+        changed.push_back(row);
+    }
+    return changed;
+}
+
+// Joins ascending rows into runs of neighbours: 1, 2, 3, 7 give 1..3 and 7..7.
+std::vector<TRowRun> Runs(const std::vector<int>& rows)
+{
+    std::vector<TRowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().Bottom + 1 == row)
+            runs.back().Bottom = row;
+        else if (runs.size() < MaxRuns)
+            runs.push_back(TRowRun{row, row});
+        else
+            return {TRowRun{rows.front(), rows.back()}};
+    }
+    return runs;
+}
+
+// The runs of grid rows to announce when the rows `changed` (positions in FRows, ascending) changed.
+// `visible` holds the position in FRows of each grid row while a filter is on, and is nullptr otherwise.
+std::vector<TRowRun> ShownRuns(const std::vector<int>& changed, const std::vector<int>* visible)
+{
+    if (!visible)
+        return Runs(changed);
+    if (changed.empty() || visible->empty())
+        return {};
+    std::vector<int> shown;
+    for (size_t row = 0; row < visible->size(); ++row)
+        if (std::binary_search(changed.begin(), changed.end(), (*visible)[row]))
+            shown.push_back(static_cast<int>(row));
+    // A hidden row has no index to announce, but a listener that counts over Rows() must still hear
+    // of its change, so every shown row is announced then.
+    if (shown.size() < changed.size())
+        return {TRowRun{0, static_cast<int>(visible->size()) - 1}};
+    return Runs(shown);
 }
 
 } // namespace
@@ -150,7 +258,8 @@
 bool TTransactionModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Only check-state edits on ColRow are taken; a click goes through SetChecked, so it can be
-    // undone just like a menu command.
+    // undone just like a menu command. A box that already has the wanted state is accepted too, but
+    // nothing is announced for it.
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != View::ColRow || index.row() >= rowCount())
         return false;
     SetChecked(QItemSelection(index, index), value.toInt() == Qt::Checked);
@@ -247,7 +356,8 @@
 
 std::vector<int> TTransactionModel::SelectedBaseRows(const QItemSelection& selection) const
 {
-    // Ranges of one selection may overlap; each row counts once.
+    // Ranges of one selection may overlap; each row counts once. The rows are returned in ascending
+    // order, which ShownRuns needs.
     std::vector<int> rows;
     for (const QItemSelectionRange& range : selection)
         for (int row = range.top(); row <= range.bottom(); ++row)
@@ -261,21 +371,11 @@
 
 void TTransactionModel::ApplyChecks(const QList<QPair<const TParsedTransaction*, bool>>& checks)
 {
-    // Checks are matched by transaction pointer, not by row number, so an undo still finds its
-    // rows after a sort or filter has moved them; transactions no longer among the rows are
-    // skipped. For a repeated pointer the last entry wins.
-    QHash<const TParsedTransaction*, bool> wanted;
-    wanted.reserve(checks.size());
-    for (const auto& check : checks)
-        wanted.insert(check.first, check.second);
-    for (int row = 0; row < FRows.Count(); ++row) {
-        const auto it = wanted.constFind(FRows.Transaction(row));
-        if (it != wanted.constEnd())
-            FRows.SetChecked(row, *it);
-    }
-    // Any row may have changed, so every shown row is repainted.
-    if (rowCount() > 0)
-        RowsChanged(0, rowCount() - 1, 0, View::ColumnCount() - 1, {Qt::CheckStateRole, Qt::FontRole});
+    // Only rows whose check is another one now are announced; the italics of a changed row reach
+    // over all its columns.
+    const std::vector<int> changed = SetChecks(FRows, checks);
+    for (const TRowRun& run : ShownRuns(changed, FFiltered ? &FVisible : nullptr))
+        RowsChanged(run.Top, run.Bottom, 0, View::ColumnCount() - 1, CheckRoles());
 }
 
 void TTransactionModel::ApplySigns(const QList<const TParsedTransaction*>& transactions)
@@ -289,8 +389,11 @@
         if (!FReversed.remove(t))
             FReversed.insert(t);
     }
-    if (rowCount() > 0)
-        RowsChanged(0, rowCount() - 1, 0, View::ColumnCount() - 1, {Qt::DisplayRole, Qt::FontRole});
+    // The rows are looked up now, since a sort may have moved them since the step was made.
+    const QSet<const TParsedTransaction*> wanted(transactions.cbegin(), transactions.cend());
+    const std::vector<int> changed = RowsOf(FRows, wanted);
+    for (const TRowRun& run : ShownRuns(changed, FFiltered ? &FVisible : nullptr))
+        RowsChanged(run.Top, run.Bottom, 0, View::ColumnCount() - 1, SignRoles());
 }
 
 void TTransactionModel::SetChecked(const QItemSelection& selection, bool checked)
@@ -299,32 +402,39 @@
     QList<QPair<const TParsedTransaction*, bool>> after;
     // Only rows whose check really changes are recorded, with the opposite state in `before`, so
     // undoing restores exactly those rows.
+    std::vector<int> changed;
     for (const int base : SelectedBaseRows(selection)) {
         if (FRows.IsChecked(base) == checked)
             continue;
         before.append({FRows.Transaction(base), !checked});
         after.append({FRows.Transaction(base), checked});
         FRows.SetChecked(base, checked);
-    }
-    // Every selected range is repainted, even when no check changed.
-    for (const QItemSelectionRange& range : selection)
-        RowsChanged(range.top(), range.bottom(), 0, View::ColumnCount() - 1, {Qt::CheckStateRole, Qt::FontRole});
-    // A command that changed nothing adds no history step.
-    if (before.isEmpty())
+        changed.push_back(base);
+    }
+    // A command that changed nothing announces nothing and adds no history step.
+    if (changed.empty())
         return;
+    for (const TRowRun& run : ShownRuns(changed, FFiltered ? &FVisible : nullptr))
+        RowsChanged(run.Top, run.Bottom, 0, View::ColumnCount() - 1, CheckRoles());
     FHistory.Push({[this, before] { ApplyChecks(before); }, [this, after] { ApplyChecks(after); }});
     Q_EMIT HistoryChanged();
 }
 
 void TTransactionModel::SetLoadedChecks(const TTransactionRefs& transactions, bool checked)
 {
-    QList<QPair<const TParsedTransaction*, bool>> checks;
+    if (transactions.empty())
+        return;
+    TChecks checks;
     checks.reserve(static_cast<qsizetype>(transactions.size()));
     for (const TParsedTransaction* t : transactions)
         checks.append({t, checked});
     // Checks set this way are not added to the history, so they cannot be undone.
-    if (!checks.isEmpty())
-        ApplyChecks(checks);
+    SetChecks(FRows, checks);
+    // Every shown row is announced here, not only those whose check changed: SetDuplicates sends no
+    // signal of its own, and a new mark changes a row's background and hint even where its check
+    // stays.
+    if (rowCount() > 0)
+        RowsChanged(0, rowCount() - 1, 0, View::ColumnCount() - 1, LoadedRoles());
 }
 
 void TTransactionModel::Apply(TSelectionCommand command, const QItemSelection& selection)
